The benchmark times each hra-cli command once per backend and size, so one slow moment on the machine goes straight into the table and skews the xlsx / JSON ratio. Please let the caller pass `--repeat N` to run the three commands N times. Each row should then give the median time and the highest peak memory of each command, and a line above the table should state the number of runs. A count that is missing, not a number or below 1 should be refused. Without the option, the output should keep its present form.

For each backend and size, the loop in `main` calls `runCli` three times: once for the query with `--xlsx`, once for the same query as JSON, and once for the person list. The `seconds` and `peakKb` of those single runs go straight into the `printf` of the table row. Nothing in the row tells the reader whether a number is typical or whether something else was busy at that moment.

The ratio column suffers most, because it divides one single sample by another. Suppose the xlsx query takes 2.0 s and the JSON query, which normally takes about 1.1 s, happens to take 3.0 s. The present lines print 2.0 / 3.0, which is 0.67, so the workbook export looks cheaper than printing the JSON. A reader who compares two builds with this column could draw the wrong conclusion from it.

I want an option that repeats the commands and condenses the samples into one figure per cell. The median suits the times, since one outlier does not move it once there are three or more runs, while a mean would carry part of the outlier into the table. The minimum is also a common choice for benchmarks, but this program measures whole processes as a script would run them, and there the ordinary time is of more interest than the best one.

Memory needs a different rule. `peakKb` is already a maximum within one process, so the natural summary over several processes is the highest of them. With peaks of 51200, 52224 and 51200 KB, the row shows 51 MB after the integer division by 1024. That answers the question of how much memory the command may need, which a median would understate.

With three rounds, let the xlsx query take 2.0, 2.2 and 2.1 s and the JSON query 1.0, 3.0 and 1.1 s. `summarise` sorts each set by `seconds` and picks 2.1 and 1.1, so the ratio column shows 1.91 and the 3.0 s sample has no influence. I divide the two medians instead of taking the median of the ratios per round, because the comment beside the `printf` describes the column as the ratio of the two query times. A reader can then still check it, up to rounding, against the times in the same row.

An even count has no single middle element, so I average the two middle ones. For 1.0, 1.2, 1.4 and 4.0 s the indices are (4 - 1) / 2 = 1 and 4 / 2 = 2, which gives 1.3 s. For an odd count both indices are equal, and for a single run both are 0. In that last case the result is the sample itself, so a run without the option reports its measurements as it does today.

The order of the runs matters as well. I could repeat each command N times before going on to the next, but then a slow period of the machine could fall entirely on one side of the ratio. If the three commands take turns within each round, such a period tends to touch all of them. This also keeps the present order of xlsx, JSON and person list within a round.

Repeating brings one new situation: from the second round on, `query.xlsx` and `persons.xlsx` already exist in the temporary folder. Whether hra-cli overwrites an existing workbook still has to be checked, and even if it does, replacing a file is not quite the same work as creating one. Removing both files at the start of each round avoids the question. In the first round there is nothing to remove, and `QFile::remove` then merely returns false. Separate names per round would work too, but they would keep every large workbook on disk until the `QTemporaryDir` goes. The book size is read after the loop, so it belongs to the last `query.xlsx`.

The failure rule stays strict. If any of the three statuses in a round is not 0, the benchmark prints the three statuses of that round in the existing message and returns 1. It neither drops the failed sample nor goes on with the others, because a median over fewer runs than announced would mislead. `summarise` therefore only ever receives successful runs, and at least one of them, since the count has been checked before the loop.

For the argument itself I look up `--repeat` in `app.arguments()` and convert the element after it. `QStringList::value` returns an empty string past the end, and `toInt` gives 0 for that as for any text that is no number, so a single check for less than 1 covers `--repeat` without a value, `--repeat abc` and `--repeat 0`. These cases print a message to stderr and return 1 before the table header appears. `QCommandLineParser` would add a help text, but it would also start to reject unknown arguments, which `main` ignores today, and that is more than one option calls for. The price is that the form `--repeat=5` is not recognised and is ignored like any other argument.

The table keeps its columns, so rows from different runs can still be set side by side. What a copied table would lack is how its numbers were obtained. I therefore print one line with the number of runs above the header when it is greater than 1, followed by a blank line so that the Markdown table still renders. With a count of 1 that line is absent. The comment at the top of the program also has to mention the option, since it describes how the commands are timed.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should print the header first and rows of the same form as now, and `--repeat 3` should print the extra line and then the same number of rows. The three malformed counts above should each end with exit status 1 and nothing on stdout. If `summarise` ever moves to where a unit test can reach it, the cases to pin down are one run, an odd count with an outlier, an even count, and a highest peak that does not belong to the median run.

@@ -1,7 +1,9 @@
 // Excel exports of 1,000 and of 100,000 rows by hra-cli, as a centre's
 // script runs them: the information query (every assessment) and the person
 // list, each a process of its own timed with its peak resident memory,
-// beside the same query printed as JSON. Not a test.
+// beside the same query printed as JSON. With --repeat N every command runs
+// N times, and the table gives its median time and its highest peak. Not a
+// test.
 #include "store/Sql.h"
 #include "support/TestDatabase.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -155,11 +158,38 @@
     return run;
 }
 
+// Several successful runs of one command (at least one) as a single one: the median time, which
+// one slow run among three or more does not move, and the highest peak. For an even number of runs
+// the median is the mean of the middle two.
+Run summarise(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run result;
+    // Both indices are the same for an odd number of runs.
+    result.seconds = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    for (const Run& r : runs)
+        result.peakKb = std::max(result.peakKb, r.peakKb);
+    result.status = 0;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    // A missing value and one that is no number both become 0 and are refused.
+    const int repeat = at < 0 ? 1 : args.value(at + 1).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Stands above the table, so that copied results tell how they were measured.
+    if (repeat > 1)
+        std::printf("Median time and highest peak of %d runs of each command.\n\n", repeat);
     std::printf("| backend | rows | query --xlsx | query as JSON | xlsx / JSON | person list "
                 "--xlsx | book size |\n|---|---|---|---|---|---|---|\n");
     // A fresh TestDatabase for each backend and size, so the 100,000-row run does not include the
@@ -180,20 +210,36 @@
             QTemporaryDir dir;
             const QString ini = iniFor(db.settings(), dir.path());
             const QString book = dir.filePath(QStringLiteral("query.xlsx"));
-            const Run xlsx = runCli({"query", "--xlsx", book, "--ini", ini});
-            const Run json = runCli({"query", "--ini", ini});
-            const Run persons =
-                runCli({"person", "list", "--xlsx", dir.filePath(QStringLiteral("persons.xlsx")),
-                        "--ini", ini});
-            // A failed run would make its time meaningless, so the benchmark stops with all three
-            // statuses instead of printing a row.
-            if (xlsx.status != 0 || json.status != 0 || persons.status != 0) {
-                std::fprintf(stderr, "hra-cli failed (%d %d %d)\n", xlsx.status, json.status,
-                             persons.status);
-                return 1;
+            const QString personBook = dir.filePath(QStringLiteral("persons.xlsx"));
+            std::vector<Run> xlsxRuns;
+            std::vector<Run> jsonRuns;
+            std::vector<Run> personRuns;
+            // The commands take turns, so that a slow spell of the machine tends to fall on all
+            // of them and not on one side of the xlsx/JSON ratio.
+            for (int round = 0; round < repeat; ++round) {
+                // Each round creates its books anew, as the first one does.
+                QFile::remove(book);
+                QFile::remove(personBook);
+                const Run xlsx = runCli({"query", "--xlsx", book, "--ini", ini});
+                const Run json = runCli({"query", "--ini", ini});
+                const Run persons = runCli({"person", "list", "--xlsx", personBook, "--ini", ini});
+                // A failed run would make its time meaningless, so the benchmark stops with all
+                // three statuses of the round instead of printing a row.
+                if (xlsx.status != 0 || json.status != 0 || persons.status != 0) {
+                    std::fprintf(stderr, "hra-cli failed (%d %d %d)\n", xlsx.status, json.status,
+                                 persons.status);
+                    return 1;
+                }
+                xlsxRuns.push_back(xlsx);
+                jsonRuns.push_back(json);
+                personRuns.push_back(persons);
             }
+            const Run xlsx = summarise(xlsxRuns);
+            const Run json = summarise(jsonRuns);
+            const Run persons = summarise(personRuns);
             // MB and KB come from integer division, so values are truncated; the xlsx/JSON column
-            // is the ratio of the two query times, and the book size is that of query.xlsx only.
+            // is the ratio of the two median query times, and the book size is that of the last
+            // query.xlsx only.
             std::printf("| %s | %d | %.2f s, %ld MB | %.2f s, %ld MB | %.2f | %.2f s, %ld MB | "
                         "%lld KB |\n",
                         test::backendName(driver).c_str(), rows, xlsx.seconds, xlsx.peakKb / 1024,
